The cushion contact-time tests roll and slide a ball straight along +z, so an error that appears only at an angle would pass unnoticed. Cover a rolling and a sliding ball crossing two cushion lines obliquely, checking which cushion is met first and when.

Moving builds a ball that travels along +z, and its parameters are a state, a position and a speed, with no heading. The cushion contact times checked with it therefore run perpendicular to the cushion line. On such a path the gap to the line equals the distance travelled, so a search that confused the two would still give the right time. Only one cushion line lies ahead as well, so nothing there makes two cushions compete.

I want to be able to give the same ball another heading. Adding direction parameters to Moving would mean reworking each vector it fills in, for a need that is so far confined to a few tests. A small helper that rotates a finished record about the vertical is simpler and leaves existing uses of Moving as they are. It has to turn direction, velocity, slip_direction, spin_axis and rotation together, because a record whose velocity and spin disagree is no longer a rolling ball. The rotation that takes +z to (dx, dz) takes +x to (dz, -dx), so a spin about +x stays perpendicular to the motion.

The heading (0.6, 0.8) is a unit vector and keeps the arithmetic easy. The cushion lines are at x = 100 and z = 200, so a ball of radius 1 touches them with its centre at 99 and 199. Rolling from (50, 170) at speed 30, it reaches cushion 2 after 29 / 0.8 = 36.25 radii and would reach cushion 0 after about 81.7, both inside its stopping distance of 90. The expected time is about 1.363 s, whereas the straight gap of 29 radii would give about 1.060 s.

The sliding ball starts at (96, 192) at speed 50 and reverses the order: cushion 0 is 3 / 0.6 = 5 radii away and cushion 2 is 8.75, both within the roughly 10.7 radii it covers while sliding. Its contact is due at about 0.106 s. The test should pin both the cushion and the time, because either could be wrong alone. Having each ball able to reach both lines, with a different winner each time, means that list order cannot decide the answer.

@@ -8,6 +8,16 @@
 using namespace bdetest;
 
 namespace {
+
+// The ball with its motion and spin turned from +z to the unit direction (dx, dz).
+BDEEvent Turned(BDEEvent b, double dx, double dz) {
+  for (double* v : {b.direction, b.velocity, b.slip_direction, b.spin_axis, b.rotation}) {
+    const double x = v[0], z = v[2];
+    v[0] = x * dz + z * dx;
+    v[2] = z * dz - x * dx;
+  }
+  return b;
+}
 
 // A ball rolling (or sliding) from (x, 0, z) along +z at speed v.
 BDEEvent Moving(int state, double x, double z, double v) {
@@ -132,6 +142,18 @@
   const BDEPendingItem cand = Search(b);
   EXPECT_NEAR(cand.time, SlideTime(5.0, 50.0), 1e-9);
   EXPECT_EQ(cand.object, &t.cushions[2]);
+}
+
+// Each path crosses the lines of cushions 0 and 2 before the motion ends.
+TEST(BdeContactTimes, ObliquePathStopsAtTheFirstCushionLine) {
+  Table t;
+  ASSERT_EQ(t.Install(), BDE_OK);
+  const BDEPendingItem roll = Search(Turned(Moving(ROLLING, 50.0, 170.0, 30.0), 0.6, 0.8));
+  EXPECT_EQ(roll.object, &t.cushions[2]);
+  EXPECT_NEAR(roll.time, RollTime(29.0 / 0.8, 30.0), 1e-9);  // cushion 0 only after 49 / 0.6
+  const BDEPendingItem slide = Search(Turned(Moving(SLIDING, 96.0, 192.0, 50.0), 0.6, 0.8));
+  EXPECT_EQ(slide.object, &t.cushions[0]);
+  EXPECT_NEAR(slide.time, SlideTime(3.0 / 0.6, 50.0), 1e-9);  // cushion 2 only after 7 / 0.8
 }
 
 TEST(BdeContactTimes, MinimalListMaskSelectsObjects) {
